The file dialog tests leave gaps in what a user sees. The names are read from the plain list even when the dialog shows its detail list. The program picker is checked only in its starting folder, and the two-pattern filter only as first shown, without a folder beside the files.

Please check the view that is on screen, the picker inside a subfolder and in both views, and the spreadsheet dialog as its user moves through the filters and back, with folders, near-miss names and names without a dot. A failed list check should say what was expected.

These tests exist to pin which names the dialog's list holds, so the first thing I look at is how they read that list. `Listed` fetches the child named "listView" and walks the rows under its root index. That is right while the dialog is in its plain list mode. The detail columns test, however, calls `setViewMode(QFileDialog::Detail)` and then still waits on `Listed`, so it waits on a view that is not the one on screen.

Qt very probably gives both views the same model and root, so today the two answers should agree. The test should not depend on that. If the detail list ever had a root or a filter of its own, the wait would pass on the plain list while the user looked at something else.

I therefore let `Listed` ask the dialog for its `viewMode()` and take "treeView" in detail mode and "listView" otherwise. Both classes derive from `QAbstractItemView`, which supplies `model()` and `rootIndex()`, so the rest of the function stays as it is. Column 0 holds the name in either view. `QListView` is then no longer named in the file, and its include gives way to the one for `QAbstractItemView`.

The alternative is a second reader for the tree, used only by the detail test. I prefer one reader, because a test that changes the view halfway can keep asking the same question. It also means a dialog that happens to open in detail mode is read correctly by tests that never set a mode.

The second weakness is coverage of the program picker. The existing test shows one folder and switches between the two filters there. A user looking for a program usually has to walk into a folder first, and nothing checks that the rule about runnable files still holds after that step. A rule applied only to the first folder would pass the present test.

The new picker test builds a folder with the program `fbat`, the plain file `notes.txt`, and a folder `tools` that holds `qtdt`, `qtdt.cfg` and an empty folder `old`. Under the first filter the start folder should list `fbat tools`. After `setDirectory` on `tools` it should list `old qtdt`, with the configuration file left out because it carries no execute permission.

The same test then turns to the detail view without leaving the folder and expects the same two names. Choosing "All Files" there should bring in `qtdt.cfg`. Going back to the start folder with that filter still chosen should give `fbat notes.txt tools`, and returning to the first filter should drop `notes.txt`. This order checks that the filter and the folder do not reset one another.

I enter the folder with `setDirectory` rather than by double-clicking a row. A click depends on row geometry and on the style's activation rule, which adds a source of flakiness without saying more about the names. The filter is different, because the existing test deliberately chooses it with arrow keys as a user does, and I keep that route.

The third gap is the two-pattern test. Its folder holds `old.xls`, `new.xlsx` and `table.txt`, and the only list it checks is `new.xlsx old.xls`. The request also has a text filter, but it is never chosen. There is no folder to show that folders stay listed, and no name that contains ".xls" without ending in it.

I add `old.xls.bak`, `readme` and a folder `archive`, and a third filter, `CDocManager::kAllFilesFilter` with the pattern "*.*". With the spreadsheet filter the expected list becomes `archive new.xlsx old.xls`. A pattern matched loosely as a substring would also let `old.xls.bak` through, and the present folder could not reveal that. The text filter should give `archive table.txt`.

The third filter matters because of `readme`. Taken literally, "*.*" needs a dot, but the program documents that this pattern matches any name in its filter lists. The expected list for it is therefore all six entries, `readme` and `archive` included. For the filter texts in this test I compare the chosen one with the dialog's own `nameFilters()` by position, since the point is that each key step lands on the next entry and not how the text is spelled. Stepping up twice then has to give the text list and the spreadsheet list again.

With this many list checks, the repeated wait with its 10000 ms limit and its message becomes a burden. I put it in `ListComesTo`, which returns a gtest `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The limit stays the same. On failure the present message prints only the names found. For a picker that wrongly lists `data`, that is `bin data fbat qtdt.exe run.sh`, and the reader has to look up the rest. The new message prints the expected names beside them.

The arrow key step goes into `StepFilter`, which presses the key and returns the filter then chosen. The present test asserts that the "fileTypeCombo" child exists, and this must not be lost, so `StepFilter` records a failure when the child is missing and returns an empty string, which the caller's comparison also rejects. The way back up in the first picker test gains a check it lacks now: the text of the chosen filter is compared before the list is awaited.

What these tests should pin down is the list after each user step. Each expectation follows from the file permissions, from the patterns, or from the rule that folders stay beside the files. I leave out hidden files and symbolic links to programs, because what the dialog should do with them is not settled by anything these tests already state. Save dialogs are left out too, since how they treat a folder as the initial path still has to be checked. The opening comment describes the scope of the file, so it has to mention folders entered, both views and the steps through the filters.

@@ -1,15 +1,17 @@
 // The Qt file dialog of a request, shown offscreen, and the names its list holds: the
 // picker of an outside program is titled with what it asks for and lists the files the user
 // may run, whatever their names, beside the folders (every file under "All Files", chosen as
-// a user chooses it); a filter of two patterns lists the files of both (.xls and .xlsx).
+// a user chooses it), in a folder entered later and in the detail list too; a filter of two
+// patterns lists the files of both (.xls and .xlsx), and each filter of a request lists its
+// own files when the user steps to it and back.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
-#include <QListView>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,15 +35,35 @@
     ASSERT_TRUE(f.setPermissions(p));
 }
 
-// The names the dialog's list shows for its folder, sorted.
+// The names the dialog shows for its folder, sorted: those of its detail list or of its
+// plain list, whichever is on view.
 QStringList Listed(QFileDialog& d) {
-    auto* list = d.findChild<QListView*>("listView");
+    const bool detail = d.viewMode() == QFileDialog::Detail;
+    auto* list = d.findChild<QAbstractItemView*>(detail ? "treeView" : "listView");
     if (list == nullptr || list->model() == nullptr) return {};
     QStringList names;
     const QModelIndex root = list->rootIndex();
     for (int i = 0; i < list->model()->rowCount(root); ++i) names << list->model()->index(i, 0, root).data().toString();
     names.sort();
     return names;
+}
+
+// Waits until the dialog shows exactly these names (sorted); the folder is read meanwhile.
+::testing::AssertionResult ListComesTo(QFileDialog& d, const QStringList& names) {
+    if (orv_test::PumpUntil([&] { return Listed(d) == names; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed: " << Listed(d).join(' ').toStdString()
+                                         << "; expected: " << names.join(' ').toStdString();
+}
+
+// Steps through the filter list with an arrow key, as a user does; the filter then chosen.
+QString StepFilter(QFileDialog& d, Qt::Key arrow) {
+    auto* types = d.findChild<QComboBox*>("fileTypeCombo");
+    if (types == nullptr) {
+        ADD_FAILURE() << "the dialog has no filter list";
+        return {};
+    }
+    QTest::keyClick(types, arrow);
+    return d.selectedNameFilter();
 }
 
 class FileDialogLists : public ::testing::Test {
@@ -71,34 +93,77 @@
     EXPECT_EQ(d->selectedNameFilter(), "Executable files (*)");
     d->show();
     const QStringList programs{"bin", "fbat", "qtdt.exe", "run.sh"};
-    EXPECT_TRUE(orv_test::PumpUntil([&] { return Listed(*d) == programs; }, 10000)) << Listed(*d).join(' ').toStdString();
+    EXPECT_TRUE(ListComesTo(*d, programs));
 
     // "All Files" chosen in the filter list, as a user does: every file.
-    auto* types = d->findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_NE(types, nullptr);
-    QTest::keyClick(types, Qt::Key_Down);
-    ASSERT_EQ(d->selectedNameFilter(), "All Files (*)");
-    const QStringList all{"bin", "data", "fbat", "notes.txt", "qtdt.exe", "run.sh"};
-    EXPECT_TRUE(orv_test::PumpUntil([&] { return Listed(*d) == all; }, 10000)) << Listed(*d).join(' ').toStdString();
+    ASSERT_EQ(StepFilter(*d, Qt::Key_Down), "All Files (*)");
+    EXPECT_TRUE(ListComesTo(*d, {"bin", "data", "fbat", "notes.txt", "qtdt.exe", "run.sh"}));
     // And back.
-    QTest::keyClick(types, Qt::Key_Up);
-    EXPECT_TRUE(orv_test::PumpUntil([&] { return Listed(*d) == programs; }, 10000)) << Listed(*d).join(' ').toStdString();
+    ASSERT_EQ(StepFilter(*d, Qt::Key_Up), "Executable files (*)");
+    EXPECT_TRUE(ListComesTo(*d, programs));
+}
+
+// The folder entered and the view chosen change nothing in which files the filter lists.
+TEST_F(FileDialogLists, TheProgramPickerKeepsItsFilterInAnotherFolderAndView) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("tools/old"));
+    MakeFile(m_dir, "fbat", true);
+    MakeFile(m_dir, "notes.txt", false);
+    MakeFile(m_dir, "tools/qtdt", true);
+    MakeFile(m_dir, "tools/qtdt.cfg", false);
+
+    orv::FileDialogRequest r = orv::ProgramFileRequest("Find the QTDT program");
+    r.initialPath = m_dir.path().toStdString();
+    std::unique_ptr<QFileDialog> d(orv::MakeFileDialog(r, nullptr));
+    d->setViewMode(QFileDialog::List);
+    d->show();
+    EXPECT_TRUE(ListComesTo(*d, {"fbat", "tools"}));
+    d->setDirectory(m_dir.filePath("tools"));
+    EXPECT_TRUE(ListComesTo(*d, {"old", "qtdt"}));
+    d->setViewMode(QFileDialog::Detail);
+    ASSERT_EQ(d->viewMode(), QFileDialog::Detail);
+    EXPECT_TRUE(ListComesTo(*d, {"old", "qtdt"}));
+
+    // "All Files" chosen here holds in the folder gone back to, until the user changes it.
+    ASSERT_EQ(StepFilter(*d, Qt::Key_Down), "All Files (*)");
+    EXPECT_TRUE(ListComesTo(*d, {"old", "qtdt", "qtdt.cfg"}));
+    d->setDirectory(m_dir.path());
+    EXPECT_TRUE(ListComesTo(*d, {"fbat", "notes.txt", "tools"}));
+    ASSERT_EQ(StepFilter(*d, Qt::Key_Up), "Executable files (*)");
+    EXPECT_TRUE(ListComesTo(*d, {"fbat", "tools"}));
 }
 
 TEST_F(FileDialogLists, AFilterOfTwoPatternsListsTheFilesOfBoth) {
     MakeFile(m_dir, "old.xls", false);
     MakeFile(m_dir, "new.xlsx", false);
     MakeFile(m_dir, "table.txt", false);
+    MakeFile(m_dir, "old.xls.bak", false);  // holds ".xls" but does not end in it
+    MakeFile(m_dir, "readme", false);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("archive"));
     EXPECT_EQ(orv::QtFilterString({{"EXCEL Files (*.xls;*.xlsx)", "*.xls;*.xlsx"}}), "EXCEL Files (*.xls *.xlsx)");
     orv::FileDialogRequest r;
     r.open = true;
     r.initialPath = m_dir.path().toStdString();
-    r.filters = {{"EXCEL Files (*.xls;*.xlsx)", "*.xls;*.xlsx"}, {"Text files (*.txt)", "*.txt"}};
+    r.filters = {{"EXCEL Files (*.xls;*.xlsx)", "*.xls;*.xlsx"},
+                 {"Text files (*.txt)", "*.txt"},
+                 {orv::CDocManager::kAllFilesFilter, "*.*"}};
     std::unique_ptr<QFileDialog> d(orv::MakeFileDialog(r, nullptr));
     d->setOption(QFileDialog::DontUseNativeDialog, true);
     d->show();
-    const QStringList books{"new.xlsx", "old.xls"};
-    EXPECT_TRUE(orv_test::PumpUntil([&] { return Listed(*d) == books; }, 10000)) << Listed(*d).join(' ').toStdString();
+    const QStringList books{"archive", "new.xlsx", "old.xls"};
+    EXPECT_TRUE(ListComesTo(*d, books));
+
+    // Down the filter list and up again; "*.*" lists a name without a dot too.
+    const QStringList filters = d->nameFilters();
+    ASSERT_EQ(filters.size(), 3);
+    const QStringList texts{"archive", "table.txt"};
+    ASSERT_EQ(StepFilter(*d, Qt::Key_Down), filters[1]);
+    EXPECT_TRUE(ListComesTo(*d, texts));
+    ASSERT_EQ(StepFilter(*d, Qt::Key_Down), filters[2]);
+    EXPECT_TRUE(ListComesTo(*d, {"archive", "new.xlsx", "old.xls", "old.xls.bak", "readme", "table.txt"}));
+    ASSERT_EQ(StepFilter(*d, Qt::Key_Up), filters[1]);
+    EXPECT_TRUE(ListComesTo(*d, texts));
+    ASSERT_EQ(StepFilter(*d, Qt::Key_Up), filters[0]);
+    EXPECT_TRUE(ListComesTo(*d, books));
 }
 
 // The detail list's Size, Type and Date Modified columns are as wide as what they show, a
@@ -118,7 +183,7 @@
     d->setViewMode(QFileDialog::Detail);
     d->show();
     const QStringList files{"large.smp", "small.txt"};
-    ASSERT_TRUE(orv_test::PumpUntil([&] { return Listed(*d) == files; }, 10000)) << Listed(*d).join(' ').toStdString();
+    ASSERT_TRUE(ListComesTo(*d, files));
     auto* details = d->findChild<QTreeView*>("treeView");
     ASSERT_NE(details, nullptr);
     ASSERT_TRUE(details->isVisible());
